getstackinfos describes one call at a time and builds the table of locals for it whether or not the script wants them. A script that records a call trace has to loop over the levels itself, and the trace it keeps also keeps the locals of those calls alive. Let getstackinfos take an optional count after the level and return an array of that many calls, shorter where the stack ends, with a further optional argument to leave the locals out. A negative count should be an error. Calls with only a level must give what they give today.

BaseGetStackInfos takes the level from slot 2, asks sq_stackinfos about it, and either pushes null or builds one table with func, src, line and locals. The entry in kBaseFunctions gives it a parameter count of 2, which is an exact count including this. So a script can pass a level and nothing else, and it gets one call back.

That is enough to look at a single caller, but it is awkward for a trace. The script has to write a loop that raises the level until it meets null. If it moves that loop into a helper function, it also has to correct its starting level, because the helper is itself a call on the stack. This is small work, but each script that reports errors has to repeat it.

The second weakness is the locals. The function creates the locals table unconditionally, and each table, array or instance in it is held by a counted reference. A trace that only needs function names and lines therefore holds on to the tables, arrays and instances that were local to those calls for as long as the trace is kept. A script can delete the slot afterwards, but by then the table has already been built.

I want to extend getstackinfos rather than register another global. A new name in the root table could collide with a name that a script already uses, and it would produce tables with the same slots as the existing function. Two optional arguments after the level fit better: a count, and a flag for the locals. A call with more than the level fails the exact count of 2 today, so no working script can depend on what those positions mean.

The presence of the count decides the shape of the result. With the level alone, the result stays a table or null. With a count it is an array, even when the count is 1, so a script that computes the count does not have to handle two shapes. I do not want the flag directly after the level, because that position would then need a type test to tell a flag from a count.

To serve both forms, the part that builds one table becomes its own function, DescribeCall. It takes the level and the flag, fills a handle passed by reference, and returns false when sq_stackinfos fails. In that case it does not touch the handle. The single form starts with an empty SQObjectPtr, which is null, so it can push the handle in either case and the null result for a missing level is preserved without a separate branch.

The flag is tested right after the line slot is set. If the locals are not wanted, the function returns there, before the locals table is created and before sq_getlocal pushes anything. The locals slot is then absent from the table. An empty table in its place would look the same as a call that has no locals, so absence is the more honest answer. The loop that pops each pushed value can stay as it stands.

The array is built by DescribeCalls, which starts with an empty CSqArray and appends one table per level until it has count elements or DescribeCall reports that no call is there. I do not size the array from the count. A script that wants the whole stack will naturally pass some large number, and allocating for 1000000 elements to store five would be wasteful. This also rules out padding with null, so the length of the array tells how many calls were found.

Take a stack on which levels 0 to 3 exist. Under the present lines getstackinfos(1) gives the table for level 1, and getstackinfos(4) gives null; both stay so. getstackinfos(1, 10) is refused today because of the exact parameter count. Under the new lines it gives an array of three tables for levels 1, 2 and 3, each with its locals. getstackinfos(1, 2, false) gives two tables that have func, src and line only.

The edges follow from the same loop. A count of 0 gives an empty array, and so does a level past the end of the stack, since the first DescribeCall fails. The sum level + i is safe for a very large level as well, because the loop stops at the first level without a call and never adds further. A negative count raises "negative count" instead of quietly returning an empty array, since it is almost certainly a mistake in the script's arithmetic. ToInteger turns a float outside the integer range into the integer minimum, so such a count meets the same error.

The arguments have to be counted before anything is pushed, because sq_gettop counts every value in the current frame. BaseGetStackInfos therefore takes nargs first and compares it with the slots: 2 means only the level is there, and slot 4 is read only when nargs is above 3. The flag uses IsFalse, so null, false and zero all leave the locals out, and leaving the argument away keeps them in.

The table entry changes to -2 with the mask ".nn.". The n in the third position makes the argument check refuse a count that is not a number, and the final dot accepts any type for the flag. The check should apply only the mask entries for which an argument was passed. compilestring, whose mask covers its optional source name, relies on that already. I add a sentence about this to the comment above the table, because a mask longer than the minimum count is easy to misread as a demand for those arguments.

One side effect of a minimum count is that arguments beyond the flag are no longer refused. A call such as getstackinfos(1, 2, false, 7) succeeds and ignores the 7. The entry for array has a minimum of -2 as well, so getstackinfos becomes as tolerant as its neighbour. I prefer that to a hand-written upper limit here.

A test should first pin the form with only a level: the four slots for an existing level, and null for one far past the end. It should then compare getstackinfos(1, n) with separate calls for levels 1, 2 and so on from the same function, checking func, src and line element by element. Further cases are a count larger than the stack, a count of 0, a negative count caught in a try block, and a string as the count. Finally it should check that "locals" in the element is false when the flag is false, and true when the flag is left out or true.

@@ -139,19 +139,22 @@
     return 1;
 }
 
-SQInteger BaseGetStackInfos(HSQUIRRELVM v) {
-    SQInteger level = ToInteger(v->StackAt(2));
+// Describes one call of the stack in res: the function's name, its source and the current line, and
+// with withLocals set a table of its locals too. Returns false and leaves res as it was when there
+// is no call at that level.
+bool DescribeCall(HSQUIRRELVM v, SQInteger level, bool withLocals, SQObjectPtr& res) {
     SQStackInfos si;
-    if (SQ_FAILED(sq_stackinfos(v, level, &si))) {
-        sq_pushnull(v);
-        return 1;
-    }
+    if (SQ_FAILED(sq_stackinfos(v, level, &si)))
+        return false;
     CSqSharedState* ss = v->SharedState();
-    SQObjectPtr res(OT_TABLE, CSqTable::Create(ss));
+    res = SQObjectPtr(OT_TABLE, CSqTable::Create(ss));
     CSqTable* t = _table(res);
     t->NewSlot(ss->String("func"), ss->String(si.funcname));
     t->NewSlot(ss->String("src"), ss->String(si.source));
     t->NewSlot(ss->String("line"), SQObjectPtr(si.line));
+    // The slot is left out altogether, since an empty table would look like a call without locals.
+    if (!withLocals)
+        return true;
     SQObjectPtr locals(OT_TABLE, CSqTable::Create(ss));
     // sq_getlocal pushes the value of local number seq and returns its name, or returns null once
     // there are no more. Each pushed value has to be popped before the next round to keep the
@@ -164,14 +167,55 @@
         v->Pop();
     }
     t->NewSlot(ss->String("locals"), locals);
-    v->Push(res);
+    return true;
+}
+
+// Describes up to count calls, beginning at level and going outwards to the callers, so element i is
+// the call at level + i. The array ends where the stack does: its length is the number of calls
+// found, and it is empty when there is no call at level itself.
+SQObjectPtr DescribeCalls(HSQUIRRELVM v, SQInteger level, SQInteger count, bool withLocals) {
+    // No room is reserved from count, because a script may pass a huge number to get the whole
+    // stack.
+    CSqArray* a = CSqArray::Create(v->SharedState(), 0);
+    SQObjectPtr calls(OT_ARRAY, a);
+    for (SQInteger i = 0; i < count; ++i) {
+        // The sum cannot overflow, as the loop ends at the first level that has no call.
+        SQObjectPtr call;
+        if (!DescribeCall(v, level + i, withLocals, call))
+            break;
+        a->m_values.push_back(call);
+    }
+    return calls;
+}
+
+// With the level alone the result is the table of that call, or null when the stack is not that
+// deep. A count in slot 3 asks for an array of calls instead, even when it is 1. A false value in
+// slot 4 leaves the locals out of the array's tables, so that a trace kept by the script does not
+// keep them alive.
+SQInteger BaseGetStackInfos(HSQUIRRELVM v) {
+    // Taken before anything is pushed, since pushed values are counted as well.
+    SQInteger nargs = sq_gettop(v);
+    SQInteger level = ToInteger(v->StackAt(2));
+    if (nargs <= 2) {
+        // A level without a call leaves res null, and null is the result for it.
+        SQObjectPtr res;
+        DescribeCall(v, level, true, res);
+        v->Push(res);
+        return 1;
+    }
+    SQInteger count = ToInteger(v->StackAt(3));
+    if (count < 0)
+        return sq_throwerror(v, "negative count");
+    bool withLocals = nargs <= 3 || !IsFalse(v->StackAt(4));
+    v->Push(DescribeCalls(v, level, count, withLocals));
     return 1;
 }
 
 // A positive count must match exactly and a negative one is a minimum, both including this: -2 for
 // array means a size and optionally more. In the masks a dot accepts any type, so ".n" leaves this
-// unchecked and requires a number next. The entry with a null name ends the table and must stay
-// last.
+// unchecked and requires a number next. A mask may be longer than the minimum count, as for
+// compilestring and getstackinfos: the further characters check optional arguments, and only those
+// that are passed. The entry with a null name ends the table and must stay last.
 const SqNativeEntry kBaseFunctions[] = {
     {"seterrorhandler", BaseSetErrorHandler, 2, nullptr},
     {"setdebughook", BaseSetDebugHook, 2, nullptr},
@@ -188,7 +232,7 @@
     {"newthread", BaseNewThread, 2, ".c"},
     {"suspend", BaseSuspend, -1, nullptr},
     {"array", BaseArray, -2, ".n"},
-    {"getstackinfos", BaseGetStackInfos, 2, ".n"},
+    {"getstackinfos", BaseGetStackInfos, -2, ".nn."},
     {nullptr, nullptr, 0, nullptr},
 };
 
